The overlay tests for story illustrations build their inputs through a fixture helper that cannot set a position, so the pictures it describes always stand in the centre. If the overlay ignored the position it is given, those tests would still pass. Let the helper take a position, and cover top, bottom, left, right, centre and a miscased name on their way through the overlay, both while the picture shows and while it fades out. Also check that moving a picture starts no new fade, that each side lays out correctly, and that a left-hand picture is painted there.

The fixture's helper shown() takes a path, a transition, a scale and a caption, copies them into an IllustrationInputs and marks it visible. IllustrationInputs also has a position field, a text that defaults to "center", and the helper never touches it. Whatever a test asks of shown(), the result describes a centred picture.

That matters because position travels some way before it has an effect. The story player hands over a text, the overlay has to turn it into an IllustrationAlignment, the content has to keep that alignment, and layout() and paint() have to follow it. If the overlay dropped the text and always built a centred content, no test whose inputs come from shown() could notice, since centred is what those inputs request anyway.

The smallest way to open this up is a fifth parameter on shown(), position, with the default "center". The default equals the one in IllustrationInputs, so a call that passes fewer arguments builds exactly the inputs it builds today. I put it last for the same reason: putting it beside the scale would read a little better, but it would shift the caption for calls that pass one. The alternative is to set inputs.position by hand in each test, as a plain assignment after the call. That works, but it spreads one input over two statements and prevents building an overlay directly from shown(...), which the rendering test does.

Take shown("map.png", "none", 0.5) as an example. Under the present helper the inputs carry scale 0.5 and position "center", and there is no argument that would change the latter. With the new parameter, shown("map.png", "none", 0.5, std::nullopt, "left") carries position "left", and the content on show should report IllustrationAlignment::centerLeft together with scale 0.5.

The main new test runs that idea over a table: the four sides, "center", and "Left" with a capital. The header says the side names count exactly as written and any other text centres, so "Left" belongs with the centred rows. Keeping that row in the overlay test shows that the overlay does not tidy up the text on the way. I use the "none" transition so that the picture is on show without moving the clock, and I check the scale as well, because it takes the same route from the inputs to the content.

The same test then hides the picture and looks again after 250 ms, halfway through the 500 ms fade. StageSwitcher marks the old entry as outgoing and leaves its payload alone, so the picture should still report the alignment it had. This is worth pinning down, because a picture that jumped to the centre as it began to fade would be an ugly and easily missed fault. Each row gets its own overlay, so a fade left unfinished by one row cannot affect the next, and SCOPED_TRACE names the position if a row fails.

A second case concerns a picture that is already up. The present test gives the same path a new caption and expects one picture, no animation and the new caption. A changed position or scale should behave likewise, since the switcher goes by identity and the header ties a new picture to a new path. I extend that test by moving the picture to the left at half scale, and expect one picture at opacity 1.0, no animation, alignment centerLeft and scale 0.5. The picture that replaces it afterwards still has a different path, so the rest of the test keeps its meaning.

Alignment alone is only a label, so I also want the geometry of the sides. For this I ask an IllustrationContent directly in a 1280 × 720 area at scale 0.5. The limit is then 448 × 180, and the 400 × 200 map fits as 360 × 180. A picture at the left should have its centre at an x below 640 with its y still near 360. A picture at the bottom should have its x near 640 and its y beyond 360. Top and right follow the same pattern, and every frame must lie inside the area.

I deliberately do not assert an exact margin for the left and bottom sides. The header states none, and the bottom in particular may have reason to differ because the dialogue lies over that part of the scene. Requiring the frame to be on its own side, centred along the other axis and inside the area catches swapped or ignored alignments without inventing a rule. If a margin is ever promised for those sides, this is the natural test to tighten.

The last link is painting. The rendering test already draws an overlay over a light wall and compares pixels, so I add a left-hand map at half scale to it. The centre of its frame must have the map's green, 0xFF2E7D32. The point mirrored across the middle of the area must be the dimmed wall, 0xFF606060, with the small tolerance of 3.

The mirrored sample is what gives the check its force. I take the frame from the content's own layout, so if the alignment were lost on the way, both layout and paint would agree on the centre and the green sample alone would still pass. In that case the frame's centre is at x 640, and the mirrored x is 1280 minus 640, again 640. The second sample would land on the green picture instead of the wall and fail. With a picture really at the left the two points are far apart, so any glow around the frame should not reach the second one.

The opening comment lists what the behaviour tests read from shownContents, and alignment joins that list, so I bring it up to date. I also keep the painted case inside the existing rendering test, because that comment says the last test is the one that paints. Nothing in the overlay itself needs to change, as these checks describe behaviour that its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how a story picture fades, slides, gets laid out, blocks clicks and is painted. The
  * behaviour tests hand a set of inputs to an overlay with setInputs, move a hand-driven clock that
- * the shared ticker reads, then look at shownContents for opacity, offset and which picture is on
- * its way out. The layout tests skip the overlay and ask an IllustrationContent directly where its
+ * the shared ticker reads, then look at shownContents for opacity, offset, alignment and which
+ * picture is leaving. The layout tests skip the overlay and ask an IllustrationContent where its
  * frame and caption fall in a 1280 × 720 area. The last test paints into an image and compares
  * pixels. The picture files are written by the fixture before each test, so a test can count on
  * their sizes and colours.
@@ -43,10 +43,12 @@
     void TearDown() override { Ticker::instance().useRealTime(); }
 
     static IllustrationInputs shown(std::string path, std::string transition = "fade", double scale = 1.0,
-                                    std::optional<std::string> caption = std::nullopt) {
+                                    std::optional<std::string> caption = std::nullopt,
+                                    std::string position = "center") {
         IllustrationInputs inputs;
         inputs.path = std::move(path);
         inputs.caption = std::move(caption);
+        inputs.position = std::move(position);
         inputs.scale = scale;
         inputs.transition = std::move(transition);
         inputs.isVisible = true;
@@ -180,6 +182,14 @@
     EXPECT_FALSE(overlay.isAnimating());
     EXPECT_EQ(overlay.shownContents()[0].content->caption(), "The old road");
 
+    // Same path, another place and size: the picture moves in full view, again without a fade.
+    overlay.setInputs(shown("map.png", "fade", 0.5, std::nullopt, "left"));
+    ASSERT_EQ(overlay.shownContents().size(), 1u);
+    EXPECT_FALSE(overlay.isAnimating());
+    EXPECT_DOUBLE_EQ(overlay.shownContents()[0].opacity, 1.0);
+    EXPECT_EQ(overlay.shownContents()[0].content->alignment(), IllustrationAlignment::centerLeft);
+    EXPECT_DOUBLE_EQ(overlay.shownContents()[0].content->scale(), 0.5);
+
     overlay.setInputs(shown("seal.SVG"));
     clock.advance(250);
     const auto both = overlay.shownContents();
@@ -207,6 +217,32 @@
     notShown.isVisible = false;
     overlay.setInputs(notShown);
     EXPECT_TRUE(overlay.shownContents().empty());
+}
+
+TEST_F(IllustrationOverlayTest, ThePositionReachesThePictureAndStaysWithItWhileItFadesOut) {
+    // "Left" is no side: the overlay hands the text on as it is, so it centres.
+    const std::pair<const char*, IllustrationAlignment> positions[] = {
+        {"top", IllustrationAlignment::topCenter},   {"bottom", IllustrationAlignment::bottomCenter},
+        {"left", IllustrationAlignment::centerLeft}, {"right", IllustrationAlignment::centerRight},
+        {"center", IllustrationAlignment::center},   {"Left", IllustrationAlignment::center},
+    };
+    for (const auto& [position, alignment] : positions) {
+        SCOPED_TRACE(position);
+        IllustrationOverlay overlay;
+        overlay.resize(1280, 720);
+        const IllustrationInputs inputs = shown("map.png", "none", 0.5, std::nullopt, position);
+        overlay.setInputs(inputs);
+        ASSERT_EQ(overlay.shownContents().size(), 1u);
+        EXPECT_EQ(overlay.shownContents()[0].content->alignment(), alignment);
+        EXPECT_DOUBLE_EQ(overlay.shownContents()[0].content->scale(), 0.5);
+
+        // Halfway out the picture still stands where it stood.
+        overlay.setInputs(hidden(inputs));
+        clock.advance(250);
+        ASSERT_EQ(overlay.shownContents().size(), 1u);
+        EXPECT_TRUE(overlay.shownContents()[0].outgoing);
+        EXPECT_EQ(overlay.shownContents()[0].content->alignment(), alignment);
+    }
 }
 
 TEST_F(IllustrationOverlayTest, TheFrameIsAtMostSeventyByFiftyPercentTimesTheScaleAndKeepsProportions) {
@@ -243,6 +279,29 @@
     // Picture and caption may differ in width; the wider of the two must still keep the 32 px
     // margin on the right, ending by x = 1248.
     EXPECT_LE(std::max(seal.frame.right(), seal.caption->right()), 1280 - 32 + 0.5);
+}
+
+TEST_F(IllustrationOverlayTest, ASideMovesThePictureOffTheCentreAlongOneAxisOnly) {
+    const QSizeF area(1280, 720);
+    // At half scale the map is 360 × 180, which leaves room to move both ways.
+    const auto frameAt = [&area](IllustrationAlignment alignment) {
+        const IllustrationContent content("map.png", std::nullopt, alignment, 0.5, false);
+        const QRectF frame = content.layout(area).frame;
+        EXPECT_TRUE(QRectF(QPointF(0, 0), area).contains(frame));
+        return frame;
+    };
+    const QPointF top = frameAt(IllustrationAlignment::topCenter).center();
+    EXPECT_NEAR(top.x(), 640, 1);
+    EXPECT_LT(top.y(), 360);
+    const QPointF bottom = frameAt(IllustrationAlignment::bottomCenter).center();
+    EXPECT_NEAR(bottom.x(), 640, 1);
+    EXPECT_GT(bottom.y(), 360);
+    const QPointF left = frameAt(IllustrationAlignment::centerLeft).center();
+    EXPECT_LT(left.x(), 640);
+    EXPECT_NEAR(left.y(), 360, 1);
+    const QPointF right = frameAt(IllustrationAlignment::centerRight).center();
+    EXPECT_GT(right.x(), 640);
+    EXPECT_NEAR(right.y(), 360, 1);
 }
 
 TEST_F(IllustrationOverlayTest, PathsThatLeaveTheAssetsFolderOrNameNothingShowAsMissing) {
@@ -334,6 +393,16 @@
         light += test::stageBrightness(image.pixelColor(x, int(layout.caption->center().y()))) > 3 * 0x80;
     }
     EXPECT_GT(light, 5);
+
+    // A picture at the left is painted there, and the mirrored point on the right shows only the
+    // dimmed wall. A centred picture would cover both points.
+    IllustrationOverlay sided(shown("map.png", "fade", 0.5, std::nullopt, "left"));
+    sided.resize(1280, 720);
+    const QImage sidedImage = render(sided);
+    test::saveStagePng(sidedImage, "illustration_left.png");
+    const QPoint middle = sided.shownContents()[0].content->layout(QSizeF(1280, 720)).frame.center().toPoint();
+    EXPECT_TRUE(test::stageNear(sidedImage.pixelColor(middle), 0xFF2E7D32, 6));
+    EXPECT_TRUE(test::stageNear(sidedImage.pixelColor(1280 - middle.x(), middle.y()), 0xFF606060, 3));
 
     // No file of this name is written, so the raster falls back to the box.
     IllustrationOverlay missing(shown("lost_page.png"));
